The group backtest tests check daily returns and net values but never which group is reported as best, so a wrong pick would pass unnoticed. Cover that choice under both numbering directions, for tied final values, when nothing traded, and when there are no dates.

The ascending check compares `up.daily` with `r.daily` column by column and stops there. It shows that the two groups swap places, but it does not ask `best_group` for its answer. The header declares that function as returning the number of the group with the highest final net value, the lowest number among equals, and 0 when no group traded or there is no date. Each part of that contract can break without disturbing the daily returns.

I reuse the two results that the trading test already holds, because they tie the answer to real portfolios. The portfolio of stocks 0 and 1 ends at 1.05 and the other at 0.95, so `best_group` should give 2 for `r` and 1 for `up`. An implementation that returned a 0-based column would give 1 and 0 and fail both checks. Today those wrong answers would go unseen at this point, since the loop looks at returns alone.

The remaining rules are easier to pin on a hand-built `GroupBacktestResult` than on a market arranged to produce a tie, where rounding could separate two nearly equal groups. I choose daily values that are exact in binary. The three groups then have net values 1.5, 1.25 and 1.0 on the first day and 1.0, 1.25 and 1.25 on the last. The expected answer is 2: picking the highest value over all days would give 1, and letting the later of two equals win would give 3. I take the net values from `net_values`, because that is the form the header says `best_group` expects.

With the same net values but `traded` set to false, the answer must be 0, even though a highest column exists. For the case without dates I keep `traded` true and leave `rows` at 0 with an empty series, so that the missing dates alone account for the 0. I leave out NaN in the last row, because the declared contract does not say how such a group ranks.

@@ -137,6 +137,10 @@
         for (int g = 0; g < 2; ++g)
             CHECK_SAME(up.daily[static_cast<std::size_t>(i * 2 + g)],
                        r.daily[static_cast<std::size_t>(i * 2 + (1 - g))]);
+    // The best group is the same portfolio under either number: stocks 0 and 1 end at 1.05, the
+    // others at 0.95.
+    CHECK(vantorel::best_group(r, vantorel::net_values(r.daily, 3, 2)) == 2);
+    CHECK(vantorel::best_group(up, vantorel::net_values(up.daily, 3, 2)) == 1);
 }
 
 TEST(group_net_values_are_additive_and_skip_missing_days) {
@@ -145,6 +149,24 @@
     const double expected[] = {1.01, 1.02, kNaN, 1.01, 1.04, 1.01};
     for (int j = 0; j < 6; ++j)
         CHECK_NEAR(nav[static_cast<std::size_t>(j)], expected[j], 1e-12);
+}
+
+TEST(best_group_reads_the_final_net_values_and_breaks_ties_downward) {
+    // Net values (1.5, 1.25, 1.0), then (1.0, 1.25, 1.25), exact in binary: group 1 leads only on
+    // the first day, groups 2 and 3 end equal.
+    vantorel::GroupBacktestResult r;
+    r.rows = 2;
+    r.groups = 3;
+    r.daily = {0.5, 0.25, 0.0, -0.5, 0.0, 0.25};
+    r.traded = true;
+    const auto nav = vantorel::net_values(r.daily, 2, 3);
+    CHECK(vantorel::best_group(r, nav) == 2);
+    r.traded = false;
+    CHECK(vantorel::best_group(r, nav) == 0);
+    vantorel::GroupBacktestResult no_dates;
+    no_dates.groups = 3;
+    no_dates.traded = true;
+    CHECK(vantorel::best_group(no_dates, {}) == 0);
 }
 
 TEST(group_backtest_gives_the_same_bits_for_a_column_ordered_market) {
